When a server refuses a delivery with a reply of several lines, the failure text repeats the reply code, and often the same enhanced status, in the middle of the sentence. That makes the reason hard to read. A refusal should give the code and a repeated status once, at its start, followed by the server's words. Single-line refusals must read as they do today.

onDebug receives the server's reply line by line, trims each line and appends it to r->current, with a blank in between. It appends the whole line, including the three-digit code that SMTP puts on every line of a reply and the enhanced status that many servers repeat after it. When the last line arrives and its code starts with 4 or 5, r->current becomes r->refusal, with those prefixes still embedded in the text. The refusal is what Resultado::texto is meant to carry when the server refuses, so the repetition most likely reaches whoever reads the failure.

Take a refusal made of "550-5.7.26 The sender is not" and "550 5.7.26 authenticated." Today r->refusal becomes "550-5.7.26 The sender is not 550 5.7.26 authenticated." With the change it becomes "550-5.7.26 The sender is not authenticated." The first line stays exactly as the server sent it, including its hyphen, because pedeEspera takes a reply that begins with the code and the status. A reply of one line is still stored whole.

I prefer to do this while the lines are being joined, because only there are the line boundaries still known. Cleaning up the finished refusal would mean searching for "550" in running text, where the same digits could belong to the server's own sentence. In onDebug I can compare the start of each further line with the start of r->current. The tests for a hyphen in the fourth position and for a leading 4 or 5 must keep using the complete line, since the shortened text no longer has the code.

Only what really repeats is dropped. If a further line has a different code, or something other than a hyphen or a blank after the code, it is kept whole. If the code matches but the status differs, only the code goes: "550-5.7.1 A" followed by "550 5.7.26 B" gives "550-5.7.1 A 5.7.26 B", so no information is lost. A further line that holds nothing but the code and the status adds no text, and it must not add a blank either. r->current still stays non-empty until the last line, because the first line is already in it.

One consequence goes beyond readability. A phrase split across two lines becomes contiguous: "450-4.7.1 too" and "450 4.7.1 many messages" now give "450-4.7.1 too many messages". pedeEspera is documented to accept a 4.7.x reply that speaks of a rate or volume limit, so such a reply is probably now recognised as a request to wait. Similarly, if the first line is a bare "450-", the status from the second line now follows it directly and can be recognised too. Both match what the server means. A test with a scripted server should pin down the two-line 550 text, the differing status, a further line without words, and an unchanged single-line refusal.

@@ -26,6 +26,29 @@
     return n;
 }
 
+// The enhanced status `text` starts with ("5.7.26": three numbers with dots between them);
+// empty when it starts with something else.
+std::string_view enhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool status = std::count(word.begin(), word.end(), '.') == 2 && word.front() != '.' &&
+                        word.back() != '.' && std::all_of(word.begin(), word.end(), [](char c) {
+                            return (c >= '0' && c <= '9') || c == '.';
+                        });
+    return status ? word : std::string_view();
+}
+
+// What a further line adds to the `reply` read so far: its text without the reply code and the
+// enhanced status, where they only repeat those the reply starts with.
+std::string furtherText(std::string_view reply, std::string_view line) {
+    if (reply.size() < 4 || line.size() < 3 || line.substr(0, 3) != reply.substr(0, 3))
+        return std::string(line);
+    if (line.size() > 3 && line[3] != '-' && line[3] != ' ') return std::string(line);
+    std::string_view text = line.size() > 3 ? line.substr(4) : std::string_view();
+    const std::string_view status = enhancedStatus(reply.substr(4));
+    if (!status.empty() && enhancedStatus(text) == status) text.remove_prefix(status.size());
+    return spool::texto::trimmed(text);
+}
+
 // Keeps the server's latest refusal (only what the server said; what we send is never kept,
 // so the password cannot end up in a report).
 struct Replies {
@@ -37,8 +60,10 @@
     if (type != CURLINFO_HEADER_IN) return 0;
     auto* r = static_cast<Replies*>(user);
     const std::string line = spool::texto::trimmed(std::string_view(data, size));
-    if (!r->current.empty()) r->current += ' ';
-    r->current += line;
+    // The code and a repeated status stand once, as the reply's first line gives them.
+    const std::string text = r->current.empty() ? line : furtherText(r->current, line);
+    if (!r->current.empty() && !text.empty()) r->current += ' ';
+    r->current += text;
     if (line.size() >= 4 && line[3] == '-') return 0; // more lines of the same reply follow
     if (!line.empty() && (line[0] == '4' || line[0] == '5')) r->refusal = r->current;
     r->current.clear();
